When a command name is mistyped, the command line only answers that there is no such command and points at `--help`, so the user has to read the whole overview to find a slip of one letter. The message should also name the known command or commands the user probably meant, for example `import` for `improt` or `test-mail` for `test`, and upper case should not matter. The same is wanted for a mistyped `help COMMAND`. The guess must never be run, the exit status stays the usage error, and when nothing is close the message stays as it is.

Today an unknown name is a dead end. `Find` does an exact, case-sensitive scan of `kCommands`, and when it yields null both callers print "no such command" with the typed name, then "Try 'zentrova-cli --help'.", and return `kExitUsage`. The table already holds every subcommand name the user could have meant, yet the message uses none of them. With thirteen subcommands, the reader has to go through the full overview to discover that two letters were swapped.

The two callers also carry the same format string twice, once for `args.front()` after `help` and once for `name` in the ordinary dispatch. If I added a suggestion to each, I would have two copies of the logic that could drift apart. So I want one function, `UnknownCommand`, which writes the whole message and returns `kExitUsage`, and both places then simply return its result.

The obvious alternative is to make `Find` itself tolerant, so that a unique abbreviation or a near miss runs the command. I reject that. Some of these commands change things: the shared exit codes include one for a command that is refused because the program is running elsewhere. Running a guess is a poor idea for such a tool, and a script that relies on an abbreviation would break as soon as a new command made it ambiguous. `Find` stays exact, and closeness only affects the text on stderr.

For closeness I need a measure that treats swapped neighbours as one slip, since that is among the most common typing errors. Plain Levenshtein distance counts a swap as two edits, which for a four-letter word would already be half the word. `EditDistance` therefore fills the usual table for a character added, left out or replaced, and adds the case where the last two characters of both prefixes are crossed. The words are very short, so a full matrix is fine and easier to read than rolling rows.

The limit has to depend on the length of the known word. A fixed limit of two edits would tie a three-letter name to almost any other short word, while a fixed limit of one would miss reasonable slips in a longer one. A third of the known word's length, rounded down, gives one edit for a four-letter word, two for `import` and three for `test-mail`. Among the words within their limit, only those with the smallest distance are offered, so a one-letter slip is not diluted by a two-letter coincidence.

Abbreviations need their own rule, because `test` is five characters short of `test-mail` and no sensible limit would admit it. A typed name that begins a known word counts as distance zero. Several words can share that beginning, and then all of them are named in table order, which keeps the output stable and matches the order of the overview. The comment on `kCommands` has to say that the order now serves both.

Case is a smaller matter. I lower ASCII letters in the typed name before comparing, by hand rather than through `std::tolower`, so neither the locale nor a non-ASCII UTF-8 byte plays any part. A name typed entirely in capitals then becomes a full match of the known word and is suggested through the same prefix rule. The message still repeats the name exactly as the user typed it, since only the copy passed to `NearestWords` is altered.

`Main` also answers `help`, `--help` and `--version` itself, and those are not in `kCommands`. Someone who types `hlep` or `--verison` deserves the same hint, so these words go into a small table, `kOwnWords`. They must not be offered after `help`, however: `help COMMAND` looks its word up with `Find`, so suggesting `--version` there would send the user into a second error. The `ownWords` parameter makes that distinction, and the help path passes false.

Take `improt` as the first word. The present lines print "no such command: improt" followed directly by the pointer to `--help`, and return 2. Under the new lines the distance to `import` is 1, because `r` and `o` are swapped, and the limit for that six-letter word is 2. The message gains a line between the two existing ones, "Did you mean 'import'?", and the status is still 2.

Take `help test` as a second input. At present the help path fails on `test` in the same way, with no hint that `test-mail` exists. With the new lines `test` begins `test-mail`, so its distance is 0 and the middle line reads "Did you mean 'test-mail'?". By contrast, `help --verison` gets no suggestion, since `--version` is left out there and no command is near it, so its output is the same two lines as now.

Two edge cases need care. An empty argument, which an unset but quoted shell variable produces, would be a beginning of every word and would list the whole table, so `NearestWords` returns nothing for it. A very long argument, such as a file path given where the command belongs, should not build a large matrix. If the typed name is longer than the known word plus its limit, the distance must exceed the limit anyway, so that word is skipped before `EditDistance` is called.

The heuristic can also suggest something the user did not want. `export` is two replacements away from `import`, so `import` is offered for it although it means the opposite. I accept that, because the line is phrased as a question and nothing is run. Tightening the limit to exclude this one pair would also lose honest double slips in words of that length.

A test should pin the observable contract: `improt` names `import` on stderr with status 2 and nothing on stdout, `TEST` names `test-mail`, and `--verison` names `--version` as a first word but not after `help`. It should also check that a name close to nothing and an empty name still give exactly the two present lines. A caller that compares stderr in full for a near miss would notice the extra line. One that looks for "no such command" or for the status would not.

@@ -3,10 +3,13 @@
  * dispatches on the first argument. Main answers --help/-h, --version and "help NAME" itself; any
  * other name is looked up in the null-terminated kCommands table and the remaining arguments go to
  * that command's run function, whose return is the exit status. A missing or unknown command gives
- * kExitUsage.
+ * kExitUsage; the message for an unknown one also names the known words closest to it, if any are
+ * close. Such a guess is only shown, never run.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,12 +22,15 @@
 namespace zentrova::cli {
 namespace {
 
-// Every subcommand, in the order the overview lists them.
+// Every subcommand, in the order the overview and the suggestions for a mistyped name list them.
 const Subcommand* const kCommands[] = {
     &kImportCommand,   &kCheckCommand,  &kSaveCommand,   &kListCommand,   &kSimulateCommand,
     &kMailtoCommand,   &kConfigCommand, &kRunCommand,    &kReloadCommand, &kDigestCommand,
     &kTestMailCommand, &kOutboxCommand, &kSourceCommand, nullptr,
 };
+
+// The words Main answers itself; a mistyped first argument may have meant one of them.
+const char* const kOwnWords[] = {"help", "--help", "--version"};
 
 const Subcommand* Find(const std::string& name) {
     // A linear scan up to the nullptr sentinel, with an exact, case-sensitive match.
@@ -32,6 +38,52 @@
         if (name == (*c)->name) return *c;
     }
     return nullptr;
+}
+
+// How many slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known words closest to a name that was not found, ignoring ASCII case; empty when none is
+// close. kOwnWords are considered only when ownWords is true.
+std::vector<std::string> NearestWords(std::string typed, bool ownWords) {
+    std::vector<std::string> nearest;
+    if (typed.empty()) return nearest;  // it would begin every word
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t best = std::string::npos;
+    const auto consider = [&](const std::string& word) {
+        // One slip is allowed for every three characters; an abbreviation counts as no slip.
+        const std::size_t limit = word.size() / 3;
+        if (typed.size() > word.size() + limit) return;
+        const std::size_t distance = word.starts_with(typed) ? 0 : EditDistance(typed, word);
+        if (distance > limit || distance > best) return;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(word);
+    };
+    for (const Subcommand* const* c = kCommands; *c; ++c) consider((*c)->name);
+    if (ownWords) {
+        for (const char* word : kOwnWords) consider(word);
+    }
+    return nearest;
 }
 
 void PrintOverview(std::FILE* to) {
@@ -55,6 +107,19 @@
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Says on stderr that there is no such command and what may have been meant; returns kExitUsage.
+int UnknownCommand(const std::string& name, bool ownWords) {
+    std::fprintf(stderr, "zentrova-cli: no such command: %s\n", name.c_str());
+    const std::vector<std::string> nearest = NearestWords(name, ownWords);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const bool last = i + 1 == nearest.size();
+        const char* lead = i == 0 ? "Did you mean " : last ? " or " : ", ";
+        std::fprintf(stderr, "%s'%s'%s", lead, nearest[i].c_str(), last ? "?\n" : "");
+    }
+    std::fputs("Try 'zentrova-cli --help'.\n", stderr);
+    return kExitUsage;
+}
 
 int Main(int argc, char** argv) {
     // argv[0], the program's own name, is dropped.
@@ -83,20 +148,12 @@
         }
         // Only the first word after "help" is looked up; any further words are ignored.
         const Subcommand* command = Find(args.front());
-        if (!command) {
-            std::fprintf(stderr, "zentrova-cli: no such command: %s\nTry 'zentrova-cli --help'.\n",
-                         args.front().c_str());
-            return kExitUsage;
-        }
+        if (!command) return UnknownCommand(args.front(), false);
         PrintHelp(*command);
         return kExitOk;
     }
     const Subcommand* command = Find(name);
-    if (!command) {
-        std::fprintf(stderr, "zentrova-cli: no such command: %s\nTry 'zentrova-cli --help'.\n",
-                     name.c_str());
-        return kExitUsage;
-    }
+    if (!command) return UnknownCommand(name, true);
     // "--" ends the options: a file may be called "--help".
     for (const std::string& arg : args) {
         if (arg == "--") break;
